When a connection to a mail server fails because the port does not fit the rest of the account, the failure message never says so. STARTTLS on port 993, TLS on port 587, or POP3 on port 993 ends in a timeout or an obscure protocol error, and the user cannot tell which setting to change. For the well-known IMAP, POP3 and SMTP ports, a failed sign-on or a failed connection for sending should also say what the port is usually for and what to choose instead. Cancelled steps, refused passwords and accounts on other ports should keep today's messages.

Today `failure` builds the text for the user in one statement: `f.message = context + describeFailure(e)`. Besides the context, the control and the read limit, the exception is the only source of that text. It knows what went wrong on the socket, but not that the account pairs a port with a kind of security which servers on that port do not usually speak. The account is at hand in `account_`, yet nothing in that statement consults it.

The pairing is easy to get wrong. `MailAccount` starts with port 993 and TLS for incoming mail, and with port 587 and STARTTLS for SMTP. The ports and the security are separate fields. Someone who changes the security and leaves the port, or who switches from IMAP to POP3 and leaves 993, has an account that looks complete but cannot connect.

What the user then sees is misleading. With STARTTLS on port 993, the client waits for a plain-text greeting while the server waits for a TLS handshake. Neither side sends anything, and the step ends when the time limit in `MailControl` runs out, which is 30000 ms by default. With TLS on port 587 it is the other way round: the server sends plain text into a handshake, and the error probably comes from the TLS library. Both messages suggest that the server is at fault.

I want to add a sentence of advice after the existing reason and leave the reason itself as it is. The knowledge fits in a small table, `UsualPorts`: 993 and 143 for IMAP, 995 and 110 for POP3, and 465, 587 and 25 for SMTP. Each entry is marked as starting with TLS or not. A lookup by port says what the port is normally for, and a lookup by protocol and TLS says which port would fit. SMTP has two ports that start without TLS, so 587 stands before 25 and is the one suggested.

It would also be possible to refuse such an account before connecting, or to correct the port silently. I reject both. Servers do run on unusual combinations, and an account that connects today has to keep connecting. The advice therefore appears only once a connection has failed, and it says "usually". No setting that goes to the server changes.

`portAdvice` has three answers besides the empty one. If the port belongs to another protocol, it names that protocol and the port that fits the chosen security. If the port expects TLS from the start and the account does not use it, it suggests TLS or the other port. If the port starts without TLS and the account does, it suggests STARTTLS or the TLS port. A port that is not in the table gives an empty string, because nothing is known about it.

Take an IMAP account on port 993 with STARTTLS. Under the present code, a failed sign-on gives the text of `describeFailure` and nothing else. Under the new code, the same text is followed by "Port 993 usually expects TLS from the start. Choose TLS in the account, or port 143." With port 993 and TLS, the table entry matches on both counts, so `portAdvice` returns an empty string and the message stays exactly as it is now.

A second example is a POP3 account that still has port 993 with TLS. The TLS handshake may well succeed, and then the POP3 client reads a greeting meant for IMAP. The new sentence is "Port 993 is usually for IMAP. With the security chosen in the account, POP3 usually uses port 995." Comparing only the security would miss this case, since TLS on 993 is right in itself. That is why the table carries the protocol as well.

Not every failure may carry the advice. A refused user name or password means that the server understood the client, so the port is fine. The same holds for a `command_error`, which means that a command was answered. A `certificateException` means that the TLS handshake got as far as a certificate. `mayBeWrongPort` leaves these three out. It also requires a `vmime::exception`, so a plain `std::runtime_error` gets no advice. I keep `connection_greeting_error` in, because a greeting from the wrong protocol probably ends up there.

A cancelled step and a step stopped by the read limit have a known reason, and a hint about ports would only distract from it. `failure` therefore asks `control_->cancelled()` and `limit_->exceeded()` first. If the user gives up on a silent server before the time limit, the message stays the one for a cancel. I accept that, because the user asked for exactly that outcome.

Connecting happens in two steps. A sign-on is always about the incoming server. For a send, the question is whether the SMTP connection exists, so I look at `transport_`: if it is set but not connected, connecting probably failed. A connection that breaks in the middle of a message looks the same, and could get the advice too if its port is unusual for its security. Telling the two apart would need more state in the class, and the hedged wording keeps the advice harmless there. The check has to come before the branches below it, since those choose which connections to drop.

`accountAdvice` picks the settings that belong to the operation: the SMTP port and security for a send, the incoming ones otherwise. A maildir and a sendmail transport have no port in play, so they return an empty string even though the account still holds port numbers. Without that check, a sendmail account with leftover SMTP settings could get advice about a server it never contacts.

Joining the two texts needs a little care, because some reasons end with a full stop and others probably do not. The new code adds either a space or a full stop and a space. `context` still comes first, so the message of a failed send begins as before. The new lines touch only `f.message`; they set neither `passwordRefused` nor `connectionLost`. The standard `<algorithm>` header is needed for the two lookups, and the comment at the top of the file should mention the advice.

A test should pin down that a timed-out sign-on with STARTTLS on 993 names port 143, that the same timeout with STARTTLS on an unlisted port has no extra sentence, and that a cancel on 993 is reported alone. The well-known ports are privileged on many systems, so a test will probably need a host where nothing answers rather than a fake server. For SMTP, TLS on either 587 or 25 should suggest 465, and STARTTLS on 465 should suggest 587 rather than 25, which pins the order of the table.

@@ -2,7 +2,9 @@
  * Carries out the MailConnection steps with vmime. It keeps one session, one incoming store whose
  * inbox folder is opened on first use, and an outgoing transport that connects only when something
  * is sent. Each public step runs its work inside attempt, which turns any std::exception into a
- * MailFailure; failure then chooses which connections to drop. Each step first calls
+ * MailFailure; failure then chooses which connections to drop. When connecting failed on a
+ * well-known port that does not fit the account's protocol or security, failure also adds advice
+ * on what to choose instead; the settings themselves are never changed. Each step first calls
  * limit_->begin, so the read budget is per step. The timeout factory, socket factory and
  * certificate verifier are built once in the constructor and given to both the store and the
  * transport. signOn must succeed first; until then inbox and connectTransport throw not_connected.
@@ -15,12 +17,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sstream>
 #include <vmime/vmime.hpp>
 
 namespace {
 
 using Security = MailAccount::Security;
+
+// A port that mail servers usually listen on. With tls the server expects TLS from the first
+// byte; without it the connection starts in the clear, and STARTTLS may follow.
+struct UsualPort
+{
+    int port;
+    QLatin1String protocol;
+    bool tls;
+};
+
+const QLatin1String ImapName("IMAP");
+const QLatin1String Pop3Name("POP3");
+const QLatin1String SmtpName("SMTP");
+
+// Used for advice after a failed connection only: any other port may be used as well. Where a
+// protocol has two ports of the same kind, the one to suggest comes first.
+const UsualPort UsualPorts[] = {
+    {993, ImapName, true}, {143, ImapName, false}, {995, Pop3Name, true}, {110, Pop3Name, false},
+    {465, SmtpName, true}, {587, SmtpName, false}, {25, SmtpName, false},
+};
 
 vmime::utility::url serviceUrl(const QString &protocol, Security security, const QString &host,
                                int port)
@@ -85,6 +108,15 @@
            dynamic_cast<const vmime::exceptions::authentication_exception *>(&e);
 }
 
+bool mayBeWrongPort(const std::exception &e)
+{
+    // A refused login or command was understood by the server, and a certificate arrives only
+    // once TLS is being spoken: in these cases the port is not to blame.
+    return dynamic_cast<const vmime::exception *>(&e) && !refusesLogin(e) &&
+           !dynamic_cast<const vmime::exceptions::command_error *>(&e) &&
+           !dynamic_cast<const vmime::security::cert::certificateException *>(&e);
+}
+
 std::string extractWithPeek(vmime::net::message &message)
 {
     std::ostringstream out;
@@ -97,6 +129,52 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MailWorker", text);
+}
+
+// What to change when port does not fit the protocol and security; empty when it fits, or when
+// the port is not one of UsualPorts and nothing can be said about it.
+QString portAdvice(QLatin1String protocol, int port, Security security)
+{
+    const bool tls = security == Security::Tls;
+    const auto end = std::end(UsualPorts);
+    const auto listed = std::find_if(std::begin(UsualPorts), end,
+                                     [&](const UsualPort &p) { return p.port == port; });
+    if (listed == end || (listed->protocol == protocol && listed->tls == tls))
+        return {};
+    // Always found: each protocol has a port of both kinds in the table.
+    const auto fitting = std::find_if(std::begin(UsualPorts), end, [&](const UsualPort &p) {
+        return p.protocol == protocol && p.tls == tls;
+    });
+    if (listed->protocol != protocol)
+        return tr("Port %1 is usually for %2. With the security chosen in the account, %3 usually "
+                  "uses port %4.")
+            .arg(port)
+            .arg(listed->protocol)
+            .arg(protocol)
+            .arg(fitting->port);
+    if (listed->tls)
+        return tr("Port %1 usually expects TLS from the start. Choose TLS in the account, or "
+                  "port %2.")
+            .arg(port)
+            .arg(fitting->port);
+    return tr("Port %1 usually does not start with TLS. Choose STARTTLS in the account, or "
+              "port %2.")
+        .arg(port)
+        .arg(fitting->port);
+}
+
+QString accountAdvice(MailOperation operation, const MailAccount &account)
+{
+    // Sendmail and a maildir use no port, whatever numbers the account still holds.
+    if (operation == MailOperation::Send) {
+        if (account.outgoing == MailAccount::Outgoing::Sendmail)
+            return {};
+        return portAdvice(SmtpName, account.smtpPort, account.smtpSecurity);
+    }
+    if (account.incoming == MailAccount::Incoming::Maildir)
+        return {};
+    return portAdvice(account.incoming == MailAccount::Incoming::Imap ? ImapName : Pop3Name,
+                      account.incomingPort, account.incomingSecurity);
 }
 
 // The header of a maildir message, read once and cut at MaxHeaderBytes: the file of uid in the
@@ -184,6 +262,20 @@
 {
     MailFailure f;
     f.message = context + describeFailure(e);
+    // A port that does not fit the account shows only as silence or a garbled answer, so advice
+    // follows the reason. A cancel or a passed read limit is reason enough and stays alone.
+    // This comes before anything is dropped: a transport that is set but not connected is one
+    // that could not connect, or broke.
+    const bool connecting =
+        operation == MailOperation::SignOn ||
+        (operation == MailOperation::Send && transport_ && !transport_->isConnected());
+    if (connecting && !control_->cancelled() && !limit_->exceeded() && mayBeWrongPort(e)) {
+        const QString advice = accountAdvice(operation, account_);
+        if (!advice.isEmpty()) {
+            f.message += f.message.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+            f.message += advice;
+        }
+    }
     // A failed sign-on leaves nothing half open, so the next signOn starts from scratch.
     // passwordRefused is set only for vmime's two authentication exception types.
     if (operation == MailOperation::SignOn) {
